completarMensaje can put text in the wrong place when a message has several "unknown ISC error N" placeholders. If a value it has just filled in itself contains such wording, the next code is written inside that value, and the real placeholder stays unexplained. A longer number that begins with a code's digits also stops that code from being completed further along. Values quoted from the server should appear exactly as they were sent, and each placeholder should be matched by its whole number. Messages without these collisions must read as they do today.

completarMensaje starts from a copy of the client's message and then loops over the codes that leerEstado returns. For each code it builds "unknown ISC error " plus the number, searches the working string from the beginning, and replaces the first hit when the table has a text for that code. The string being searched is therefore also the string being modified. From the second code on, the search runs over the client's wording mixed with text that earlier iterations inserted.

That mixture is the cause of the first problem. The inserted text comes from conValores, which puts values from the status vector into it, and a string value can be anything the server quotes back, including what a user typed. If such a value contains the placeholder wording for a later code, the search finds it before the real placeholder, because the value sits earlier in the string. The value is then altered, and the real placeholder is left as the client wrote it.

A concrete case shows it. Take the message "unknown ISC error 335545214", a newline, and "unknown ISC error 335545272". The vector holds 335545214 with the string value "unknown ISC error 335545272", followed by 335545272 without values. The header names 335545214 as the invalid region code, so its text probably quotes the region, although I still have to check that in the table.

With the present lines, the first iteration fills line one, which now contains the quoted value. The second iteration finds "unknown ISC error 335545272" inside that value and replaces it with "Reset of user session failed. Connection is shut down.", while line two still says "unknown ISC error 335545272". What I want is the reverse: line one keeps the value as it was sent, and line two carries the reset text.

The second problem is in the digit check. After a hit, the code looks at the next character, and if it is a digit it executes continue, which abandons the code altogether instead of trying a later position. Take "unknown ISC error 3355452720, unknown ISC error 335545272" with 335545272 in the vector. The first hit is at position 0, the next character is '0', and the exact placeholder in the second half is never reached. This is rarer, since a ten-digit number probably only gets there through quoted text, but it has the same root: the search does not know where a placeholder ends.

I could patch each symptom inside the current loop. Retrying the search after a digit mismatch cures the second case. For the first, I could start each search after the last replacement, but that assumes the codes in the vector come in the same order as the placeholders in the message, which the present search does not require. I could also keep a list of the ranges already filled in and shift them after every replacement, but that is more bookkeeping than the job deserves.

It is simpler to turn the loop around and let the message drive it. A single pass goes over the original text from left to right, finds each placeholder, reads all of its digits, and asks the vector for a code with that number. The result is built in a separate string: the stretch of the client's wording before the placeholder, then the completed text. Since the search only ever reads the original message, inserted values cannot be searched at all. In the second example the first placeholder reads as 3355452720, matches no code and stays, and the scan goes on to complete the second one.

One rule of the present code needs care, which is a code that appears twice in the vector. Today each entry replaces the first remaining occurrence, so the first entry serves the first placeholder and the second entry serves the next one, each with its own values. To keep that, every CodigoConValores gets a mark that says whether its values have already been handed out, and the lookup takes the first unmarked entry with the right number. leerEstado sets the mark to false explicitly when it creates the entry. If there are more placeholders than entries, the extra ones stay as the client wrote them, as they do now.

I compare the number as text: the digits read from the message against std::to_string of the code. Parsing the digits into a long would need a decision about numbers that do not fit, and the text comparison needs none. It also keeps today's strictness, because a number with a leading zero does not match now and will not match afterwards. If the wording is followed by no digit, the digits are empty, no code matches, and the text is left alone.

The table lookup becomes a small function that returns the text or a null pointer. With it the main loop has one condition for leaving a placeholder in place, which covers both a number that the vector does not hold and a number whose text the table lacks. In either case nothing is copied at that moment. The position up to which the message has been copied stays where it is, and the next completed placeholder, or the final append, carries the untouched wording along. A message without placeholders, or a null status vector, therefore comes back equal to the input.

The digits are held as a std::string_view into the message, so the file needs that header; the inline constexpr variables in the module's own header already require C++17. The view is safe because texto is a reference that outlives the loop and is never modified. The signature of completarMensaje does not change. db/conexion.cpp passes its result straight into ErrorBaseDatos, so it needs no adjustment. The comment at the top of the file describes the old way of searching, so it has to be rewritten too.

There is one limit I accept. If the client's own wording for a code it does know quotes text that looks like a placeholder, and that number is also in the vector, the scan takes the quoted one first. The present search does the same, and the message offers nothing that would tell the two apart. Guessing from line breaks or punctuation would tie the function to a layout that the client library is free to change.

The existing test compares complete strings for a set of cases, and those should pass unchanged, since they pin down the ordinary behaviour. I would want further cases for the two examples above, checking the whole result so that both the intact value and the completed second line are fixed. A case with the same code twice and different values would protect the pairing by order. A case with a number missing from the table, placed before one that is present, would check that skipped wording is copied exactly once.

@@ -2,18 +2,24 @@
  * Rewrites a client error message, replacing each "unknown ISC error N" placeholder whose code
  * kMensajesFirebird4 holds with that code's text. leerEstado walks the status vector into codes,
  * each with the string and number arguments that follow it. conValores puts those arguments in
- * place of @1 to @9 in a table text. completarMensaje finds each code's placeholder in the message
- * and substitutes the filled-in text.
+ * place of @1 to @9 in a table text. siguienteHueco finds the placeholders of the message from left
+ * to right and tomarCodigo gives each one the values of its code. completarMensaje copies the
+ * message with the filled-in texts in their place; it searches only the client's wording, never a
+ * text it has filled in.
  */
 #include "db/mensajes_servidor.h"
 
 #include <ibase.h>
 
+#include <string_view>
 #include <vector>
 
 namespace db {
 
 namespace {
+
+// How the client words a code it does not know; the digits of the code follow.
+constexpr std::string_view kDesconocido = "unknown ISC error ";
 
 struct MensajeServidor {
     long codigo;
@@ -50,9 +56,17 @@
     {335545272, "Reset of user session failed. Connection is shut down."},
 };
 
+// The table's text for `codigo`, or a null pointer when the table does not hold it.
+const char* textoFirebird4(long codigo) {
+    for (const MensajeServidor& m : kMensajesFirebird4)
+        if (m.codigo == codigo) return m.texto;
+    return nullptr;
+}
+
 struct CodigoConValores {
     long codigo;
     std::vector<std::string> valores;
+    bool usado;  // a placeholder of the message has already taken it
 };
 
 // Reading stops at isc_arg_end, a null pointer or the first warning, so only the error part is
@@ -63,7 +77,7 @@
     while (v && *v != isc_arg_end && !advertencias) {
         const intptr_t tipo = v[0];
         switch (tipo) {
-            case isc_arg_gds: r.push_back({static_cast<long>(v[1]), {}}); break;
+            case isc_arg_gds: r.push_back({static_cast<long>(v[1]), {}, false}); break;
             case isc_arg_string:
                 // A string argument is a pointer to a NUL-terminated text.
                 if (!r.empty()) r.back().valores.emplace_back(reinterpret_cast<const char*>(v[1]));
@@ -82,6 +96,35 @@
         v += tipo == isc_arg_cstring ? 3 : 2;
     }
     return r;
+}
+
+// A placeholder in the client's wording: texto[inicio, fin), and the digits it ends with.
+struct Hueco {
+    size_t inicio;
+    size_t fin;
+    std::string_view cifras;
+};
+
+// The first placeholder at or after `desde`; its inicio is npos when there is none. All the digits
+// are read, so "...error 33554521" does not match the start of "...error 335545214".
+Hueco siguienteHueco(std::string_view texto, size_t desde) {
+    const size_t inicio = texto.find(kDesconocido, desde);
+    if (inicio == std::string_view::npos) return {inicio, inicio, {}};
+    const size_t numero = inicio + kDesconocido.size();
+    size_t fin = numero;
+    while (fin < texto.size() && texto[fin] >= '0' && texto[fin] <= '9') ++fin;
+    return {inicio, fin, texto.substr(numero, fin - numero)};
+}
+
+// The first code not yet used whose number is `cifras`, now marked as used, or a null pointer. A
+// code listed twice in the vector serves two placeholders in turn, each with its own values.
+const CodigoConValores* tomarCodigo(std::vector<CodigoConValores>& codigos, std::string_view cifras) {
+    for (CodigoConValores& c : codigos) {
+        if (c.usado || std::to_string(c.codigo) != cifras) continue;
+        c.usado = true;
+        return &c;
+    }
+    return nullptr;
 }
 
 std::string conValores(const std::string& texto, const std::vector<std::string>& valores) {
@@ -106,20 +149,21 @@
 }  // namespace
 
 std::string completarMensaje(const std::string& texto, const intptr_t* estado) {
-    std::string r = texto;
-    for (const CodigoConValores& c : leerEstado(estado)) {
-        const std::string desconocido = "unknown ISC error " + std::to_string(c.codigo);
-        // Only the first remaining occurrence is replaced. A code listed twice in the vector
-        // replaces two placeholders in turn, each with its own values.
-        const size_t p = r.find(desconocido);
-        if (p == std::string::npos) continue;
-        // "...error 33554521" must not match the start of "...error 335545214".
-        const size_t fin = p + desconocido.size();
-        if (fin < r.size() && r[fin] >= '0' && r[fin] <= '9') continue;
-        // A code not in the table leaves its placeholder as the client wrote it.
-        for (const MensajeServidor& m : kMensajesFirebird4)
-            if (m.codigo == c.codigo) r.replace(p, desconocido.size(), conValores(m.texto, c.valores));
+    std::vector<CodigoConValores> codigos = leerEstado(estado);
+    std::string r;
+    size_t copiado = 0;  // texto is already in r up to here
+    for (Hueco h = siguienteHueco(texto, 0); h.inicio != std::string_view::npos;
+         h = siguienteHueco(texto, h.fin)) {
+        const CodigoConValores* c = tomarCodigo(codigos, h.cifras);
+        const char* conocido = c ? textoFirebird4(c->codigo) : nullptr;
+        // A code not in the vector or not in the table leaves its placeholder as the client
+        // wrote it; the next append copies it.
+        if (!conocido) continue;
+        r.append(texto, copiado, h.inicio - copiado);
+        r += conValores(conocido, c->valores);
+        copiado = h.fin;
     }
+    r.append(texto, copiado, std::string::npos);
     return r;
 }
 
